The curve approximation tests judge a chain mostly by the totals its sides report. A side that records the wrong node at one end, or a chain whose nodes sit in the wrong place, shows up only indirectly through those totals. Please have the tests also check where nodes lie, including nodes counted from the end, chains that do not start at parameter 0 and chains that join any nodes. They should also check which nodes and end points a side holds before and after reversal, and that walking a chain backwards negates only its area. Only the tests should change.

The chord tests compare a perimeter and an area with sums that ChordSums builds from UnitNode. That is a sound end-to-end check, but it says little about the intermediate state. If a total is wrong, I cannot tell whether a node is misplaced, an index is resolved wrongly or the direction is taken wrongly. I want assertions one level below the totals, next to the existing ones.

The first thing to pin down is the position of a node. SymGCurveApproximation declares PointAtIndex, whose curve parameter is start + k step for an ordinary chain and k itself for a chain that joins any nodes. The two rules are easy to confuse, and they agree whenever the start is 0 and the step is 1. A test that separates them needs other values for the start and the step.

PointAtIndex returns a SymVector. I could look for coordinate accessors on it, but the two segment functions already accept a pair of these vectors and return the length and the area term. A fixture helper, ExpectChord, evaluates both terms for two node numbers. The length alone would not notice a chain turned about the centre of its circle, whereas the area term depends on the heights of both ends, so checking the two together is much stronger. It also uses the very functions that the sums are built on.

For the expected side I need the same two terms for an arbitrary pair of s_point values. That arithmetic sits inside the loop of ChordSums today, tied to the neighbours k and k + 1. I move it into AddChord and let ChordSums call it for each k. The formulas are the same and both sums still start at 0, so an empty range such as 3 to 2 still gives 0 for both.

The node test uses a start of 0.6 and a step of 0.3, so node k of the chain is UnitNode(k + 2). With n = 10, index -1 on an open chain means node 10 and therefore UnitNode(12). On a closed chain it means node 9 and therefore UnitNode(11). A chain that ignored its start would give a chord of the right length at the wrong height, and the area term would expose it.

The same test then sets the count to 6 and reads index -1 again. On the open chain this must now be node 6, which is UnitNode(8). This matters because a negative index is only meaningful relative to the current count, and the header says that SetCount stores the count.

For the chain that joins any nodes I use the parabola (t, t^2) with start 0.5 and step 0.25. Nodes 1 and 2 must lie at parameters 1 and 2, that is at (1, 1) and (2, 4), so the chord has length sqrt(10) and area term 2.5. Under the ordinary rule they would lie at 0.75 and 1, which gives clearly different numbers. No end is given here, so the end parameter is start plus step, 0.75.

I also want totals whose expected values do not come from a loop over nodes. A closed chain of 10 nodes with step 2 pi / 10 has the corners of a regular decagon. Its sum from node 0 to node -1 covers nine sides, so the length is 18 sin(pi / 10), about 5.5623. The tenth side, from the last node back to node 0, has an area term of about -0.0561. The whole decagon gives -5 sin(pi / 5), about -2.9389, negative because the nodes run anticlockwise, so the nine sides must give about -2.8828.

The open counterpart has step pi / 10 and runs along a half circle. Its ten chords add up to 20 sin(pi / 20), about 3.1287, and its closing chord lies on the x axis and adds no area. The area is therefore -5 sin(pi / 10), about -1.5451. Both chains run with a plain count and with a variable one, because the sum is meant to be the same whichever kind of count it has.

Direction is the next gap. In ChordSumsBetweenNodes each case is evaluated from c.a to c.b only. Take the open case from -1 to 2: today the area is expected to be minus the sum of chords 2 to 9, and the length is expected to be the plain sum. With the ends exchanged, the new lines expect plus that area and the same length. The case with equal ends still gives 0 in both directions. I add this inside the loop, so each row of the table is covered without new rows.

In that loop I also call PerimeterBetween and AreaBetween. For a chain that does not join any nodes the header describes them as the same chord sums, and a side probably gets its terms through them. AreaBetween takes two end objects, so I place points at the resolved nodes instead of passing arbitrary ones. IndexScalar gives the node number for a negative index.

For the half circle side, type_code and the measures are checked, but the end bookkeeping is not. I add the end points, the node numbers 0 and 1 and the carrier, and after reverse the exchanged points and numbers. The carrier must remain the same approximation. I also check the effect of SetEnd there: with start 3 pi / 2 and end pi / 2 the step becomes -pi, even though 0 was passed as the step.

The side between the end nodes gets a reversal as well, because its area is expected as -area and nothing there confirms that the opposite walk gives +area. The inner side has only its length compared with the chord. I add its area term, (cos 1.2 - 1) sin 1.2 / 2, and its node numbers 0 and 4. I leave out the stored number for node -1, because I would have to check first whether the side keeps it as given.

Several of these tests need a unit circle with a chain on it, so a second fixture helper, UnitChain, builds the circle, the approximation and its start and step. The existing test for the end nodes uses it too, with the same count, start and step as before, so its expected values do not move. I keep the shared circle in ChordSumsBetweenNodes, since one circle for all rows is simpler there. No existing assertion is dropped or loosened, and the tolerance of the new sums is the 1e-9 that the neighbouring checks use.

@@ -5,7 +5,8 @@
  * numbers with further edges. A side then takes two of those points and the approximation and
  * yields a perimeter term and a signed area term. Where index bounds matter, the nodes are
  * attached first and UpdateIndexBounds runs before the bounds or sides are read. Expected values
- * come from closed forms or from sums over the same nodes.
+ * come from closed forms or from sums over the same nodes. Where a node lies is checked through
+ * the length and the area term of the chord that joins it to another node.
  */
 #include "engine/symbolic/SymGCurveApproximation.h"
 #include "engine/graph/constraint_engine.h"
@@ -51,6 +52,25 @@
     void Attach(gobject* p, gobject* a, int k)
     {
         engine.init_gobject(new gcurve_approximation_point(p, a, k));
+    }
+    // A chain on the unit circle about the origin; node k lies at the angle start + k step.
+    SymGCurveApproximation* UnitChain(const SymScalar& n, bool closed, const SymScalar& start,
+                                      const SymScalar& step)
+    {
+        auto* circle = Add(new SymGCircle(&formulas, Point(0, 0), Point(1, 0)));
+        SymGCurveApproximation* a = Approximation(circle, n, closed);
+        a->SetStartAndStep(start, step);
+        return a;
+    }
+    // Checks the chord between two nodes by both of its terms. The length alone would not notice
+    // a chain that is turned about the centre of its circle.
+    void ExpectChord(const SymGCurveApproximation& a, const SymScalar& from, const SymScalar& to,
+                     double perimeter, double area)
+    {
+        const SymVector p = a.PointAtIndex(from);
+        const SymVector q = a.PointAtIndex(to);
+        EXPECT_NEAR(SegmentPerimeterContribution().Evaluate(p, q).GetValue().x, perimeter, 1e-9);
+        EXPECT_NEAR(SegmentAreaContribution().Evaluate(p, q).GetValue().x, area, 1e-9);
     }
     // Sets the counter by hand instead of counting edges, so a test can probe a counter value
     // directly. A true answer must come with a construction, because it is dereferenced for its
@@ -143,6 +163,14 @@
     Attach(high, a, 1);
     SymGCurveApproximationPolygonSegment side(&formulas, low, high, a);
     EXPECT_EQ(side.type_code(), 37);
+    // SetEnd replaced the step 0 by the way from the start to the end.
+    EXPECT_NEAR(a->step().GetValue().x, -kPi, 1e-9);
+    EXPECT_NEAR(a->EndParameter().GetValue().x, kPi / 2, 1e-9);
+    EXPECT_EQ(side.carrier(), a);
+    EXPECT_EQ(side.first(), low);
+    EXPECT_EQ(side.second(), high);
+    EXPECT_EQ(side.start_index(), 0);
+    EXPECT_EQ(side.end_index(), 1);
     // Radius 2 times a half turn of pi gives 2 pi.
     EXPECT_TRUE(NearValue(side.PerimeterContribution().GetValue(), 2 * kPi));
     // pi r^2 / 2 before the two straight pieces through the centre, which
@@ -150,8 +178,13 @@
     const double area = side.AreaContribution().GetValue().x;
     EXPECT_NEAR(area, kPi * 4 / 2, 1e-9);
     // Reversing swaps the direction of travel: the signed area changes sign and the length does
-    // not.
+    // not. The node numbers move together with the points.
     side.reverse();
+    EXPECT_EQ(side.carrier(), a);
+    EXPECT_EQ(side.first(), high);
+    EXPECT_EQ(side.second(), low);
+    EXPECT_EQ(side.start_index(), 1);
+    EXPECT_EQ(side.end_index(), 0);
     EXPECT_NEAR(side.AreaContribution().GetValue().x, -area, 1e-9);
     EXPECT_TRUE(NearValue(side.PerimeterContribution().GetValue(), 2 * kPi));
 }
@@ -164,20 +197,23 @@
     return s_point(std::cos(0.3 * k), std::sin(0.3 * k));
 }
 
+// Adds the length and the area term of the chord from p to q.
+void AddChord(const s_point& p, const s_point& q, double& perimeter, double& area)
+{
+    perimeter += std::hypot((q.x - p.x).x, (q.y - p.y).x);
+    // The signed area between the chord and the x axis, positive when the chord runs to the
+    // right above the axis. The chord from UnitNode(0) runs left from (1, 0) to about
+    // (0.955, 0.296) and gives about -0.0066.
+    area += ((q.x - p.x) * (p.y + q.y)).x / 2;
+}
+
 // The perimeter and area terms of the chords first..last of that chain.
 void ChordSums(int first, int last, double& perimeter, double& area)
 {
     // Both sums start at 0, so a range with last below first, such as 3 to 2, leaves them at 0.
     perimeter = area = 0;
-    for (int k = first; k <= last; ++k) {
-        const s_point p = UnitNode(k);
-        const s_point q = UnitNode(k + 1);
-        perimeter += std::hypot((q.x - p.x).x, (q.y - p.y).x);
-        // The signed area between the chord and the x axis, positive when the chord runs to the
-        // right above the axis. Chord 0 runs left from (1, 0) to about (0.955, 0.296) and gives
-        // about -0.0066.
-        area += ((q.x - p.x) * (p.y + q.y)).x / 2;
-    }
+    for (int k = first; k <= last; ++k)
+        AddChord(UnitNode(k), UnitNode(k + 1), perimeter, area);
 }
 
 } // namespace
@@ -213,14 +249,29 @@
         // Length ignores direction, so the sign is applied to the area alone.
         EXPECT_NEAR(p.GetValue().x, perimeter, 1e-9) << c.closed << " " << c.a << " " << c.b;
         EXPECT_NEAR(s.GetValue().x, c.area_sign * area, 1e-9) << c.closed << " " << c.a << " " << c.b;
+
+        // The same chords walked from b to a: the area changes sign and the length does not.
+        const SymScalar p_back = a->ContributionSum(SegmentPerimeterContribution(), c.b, c.a);
+        const SymScalar s_back = a->ContributionSum(SegmentAreaContribution(), c.b, c.a);
+        EXPECT_NEAR(p_back.GetValue().x, perimeter, 1e-9) << c.closed << " " << c.b << " " << c.a;
+        EXPECT_NEAR(s_back.GetValue().x, -c.area_sign * area, 1e-9) << c.closed << " " << c.b << " " << c.a;
+
+        // The chain does not join any nodes, so its own measures are these sums too.
+        const s_point start = UnitNode(static_cast<int>(a->IndexScalar(c.a).GetValue().x));
+        const s_point end = UnitNode(static_cast<int>(a->IndexScalar(c.b).GetValue().x));
+        SymGPoint* from = Point(start.x.x, start.y.x);
+        SymGPoint* to = Point(end.x.x, end.y.x);
+        EXPECT_NEAR(a->PerimeterBetween(c.a, c.b).GetValue().x, perimeter, 1e-9)
+            << c.closed << " " << c.a << " " << c.b;
+        EXPECT_NEAR(a->AreaBetween(from, to, c.a, c.b).GetValue().x, c.area_sign * area, 1e-9)
+            << c.closed << " " << c.a << " " << c.b;
     }
 }
 
 TEST_F(SymApproximations, CurvedSideMeasuresAlongTheChainOnlyBetweenItsEndNodes)
 {
-    auto* circle = Add(new SymGCircle(&formulas, Point(0, 0), Point(1, 0)));
-    SymGCurveApproximation* a = Approximation(circle, SymScalar(L"n", SCReal(10)), false);
-    a->SetStartAndStep(SymScalar(0), SymScalar(SCReal(0.3)));
+    SymGCurveApproximation* a =
+        UnitChain(SymScalar(L"n", SCReal(10)), false, SymScalar(0), SymScalar(SCReal(0.3)));
     std::vector<SymGPoint*> nodes;
     for (int k : {-1, 0, 4}) {
         // Node -1 of an open chain with n = 10 is node 10, so its point is placed there.
@@ -237,12 +288,87 @@
     SymGCurveApproximationPolygonSegment ends(&formulas, nodes[0], nodes[2], a);
     EXPECT_NEAR(ends.PerimeterContribution().GetValue().x, perimeter, 1e-9);
     EXPECT_NEAR(ends.AreaContribution().GetValue().x, -area, 1e-9);
+    // Reversed, the side runs from node 4 up to the last node.
+    ends.reverse();
+    EXPECT_NEAR(ends.PerimeterContribution().GetValue().x, perimeter, 1e-9);
+    EXPECT_NEAR(ends.AreaContribution().GetValue().x, area, 1e-9);
     // Between two other nodes the side is its chord.
     SymGCurveApproximationPolygonSegment inner(&formulas, nodes[1], nodes[2], a);
     // Nodes 0 and 4 are 1.2 radians apart, so the chord is about 1.129 long, while the four small
     // chords between them would add up to about 1.196.
     EXPECT_NEAR(inner.PerimeterContribution().GetValue().x, std::hypot(std::cos(1.2) - 1, std::sin(1.2)),
                 1e-9);
+    EXPECT_NEAR(inner.AreaContribution().GetValue().x, (std::cos(1.2) - 1) * std::sin(1.2) / 2, 1e-9);
+    EXPECT_EQ(inner.start_index(), 0);
+    EXPECT_EQ(inner.end_index(), 4);
+}
+
+TEST_F(SymApproximations, NodesLieAtStartPlusMultiplesOfTheStep)
+{
+    struct Case
+    {
+        bool closed;
+        int index;
+        int node; // the UnitNode at the same place
+    };
+    // The start 0.6 is two steps of 0.3, so node k of the chain is UnitNode(k + 2).
+    const SymScalar start(SCReal(0.6));
+    const SymScalar step(SCReal(0.3));
+    const Case cases[] = {{false, 0, 2}, {false, 4, 6}, {false, -1, 12}, {true, -1, 11}, {true, -3, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.closed << " " << c.index);
+        SymGCurveApproximation* a = UnitChain(SymScalar(10), c.closed, start, step);
+        double perimeter = 0;
+        double area = 0;
+        AddChord(UnitNode(3), UnitNode(c.node), perimeter, area);
+        ExpectChord(*a, SymScalar(1), a->IndexScalar(c.index), perimeter, area);
+    }
+
+    // Numbers from the end follow a new count: the last node is now node 6.
+    SymGCurveApproximation* shortened = UnitChain(SymScalar(10), false, start, step);
+    shortened->SetCount(SymScalar(6));
+    double perimeter = 0;
+    double area = 0;
+    AddChord(UnitNode(3), UnitNode(8), perimeter, area);
+    ExpectChord(*shortened, SymScalar(1), shortened->IndexScalar(-1), perimeter, area);
+}
+
+TEST_F(SymApproximations, NodesOfAChainJoiningAnyNodesAreCurveParameters)
+{
+    const SymScalar t(L"t", SCReal(0));
+    auto* parabola = Add(new SymGParametricCurve(&formulas, t, t * t, t, SCReal(0), SCReal(2)));
+    SymGCurveApproximation* a = Approximation(parabola, SymScalar(1), false, true);
+    a->SetStartAndStep(SymScalar(SCReal(0.5)), SymScalar(SCReal(0.25)));
+    // From (1, 1) to (2, 4); start and step would put the nodes at the parameters 0.75 and 1.
+    ExpectChord(*a, SymScalar(1), SymScalar(2), std::sqrt(10.0), 2.5);
+    // No end was given, so it is one step after the start.
+    EXPECT_NEAR(a->EndParameter().GetValue().x, 0.75, 1e-9);
+}
+
+TEST_F(SymApproximations, ChainSumsMatchRegularPolygons)
+{
+    for (const SymScalar& n : {SymScalar(10), SymScalar(L"n", SCReal(10))}) {
+        // The nodes of the closed chain are the corners of a regular decagon. The chain covers
+        // nine sides; the tenth leads from the last node back to node 0.
+        SymGCurveApproximation* closed = UnitChain(n, true, SymScalar(0), SymScalar(SCReal(kPi / 5)));
+        const double side = 2 * std::sin(kPi / 10);
+        const double closing = -(1 - std::cos(kPi / 5)) * std::sin(kPi / 5) / 2;
+        ExpectChord(*closed, closed->IndexScalar(-1), SymScalar(0), side, closing);
+        EXPECT_NEAR(closed->ContributionSum(SegmentPerimeterContribution(), 0, -1).GetValue().x, 9 * side,
+                    1e-9);
+        // The corners run anticlockwise, which makes the area terms add up to minus the area.
+        EXPECT_NEAR(closed->ContributionSum(SegmentAreaContribution(), 0, -1).GetValue().x,
+                    -5 * std::sin(kPi / 5) - closing, 1e-9);
+
+        // The open chain spans the upper half circle; its closing chord is the diameter on the x
+        // axis, which adds no area.
+        SymGCurveApproximation* open = UnitChain(n, false, SymScalar(0), SymScalar(SCReal(kPi / 10)));
+        ExpectChord(*open, open->IndexScalar(-1), SymScalar(0), 2, 0);
+        EXPECT_NEAR(open->ContributionSum(SegmentPerimeterContribution(), 0, -1).GetValue().x,
+                    20 * std::sin(kPi / 20), 1e-9);
+        EXPECT_NEAR(open->ContributionSum(SegmentAreaContribution(), 0, -1).GetValue().x,
+                    -5 * std::sin(kPi / 10), 1e-9);
+    }
 }
 
 TEST_F(SymApproximations, CurvedSidesJoiningAnyNodesIntegrateAlongTheCurve)
